The synthesized-style test passes for Liberation Sans even if the shaper picks the regular face and draws neither bold nor italic, because it checks only the synthesis flags. It should confirm that an unsynthesized style is the face's own, and cover single and plain Liberation styles and IPA bold italic.

stylesAFaceLacksAreSynthesized requests a style and then compares only emboldened and slanted with the row's expectations. For the IPA rows that ask for bold or italic, an expected true flag proves that the shaper noticed the missing style. For "Liberation bold italic" both flags are expected to be false, and false has two possible meanings: the face already has the style, or the shaper chose the wrong face and forgot to synthesize. The test cannot tell these apart, so it could pass while the text prints in regular weight.

FontFace already has what the test needs: isBold() and isItalic() report the face's own style from its header, not what Qt was asked for. A requested style that is not synthesized must belong to the face, so the expected values are bold && !emboldened and italic && !slanted. Deriving them from the existing columns is better than adding two more, since a row then cannot contradict itself. Comparing a PostScript name would also work, but it would tie the test to the naming of particular font files.

Reading the face brings in a lifetime problem. The line comes from a temporary TextShaper, which is destroyed at the end of that statement, while GlyphRun holds a plain pointer to a FontFace that the shaper owns through a shared_ptr. Reading the flags is safe today because they are stored in the run, but dereferencing face would probably read freed memory. The shaper therefore has to be a named local that outlives the checks.

Suppose the bold italic row received the regular Liberation face with both flags false. The present comparisons are false against false twice, and the row passes. With the face checked, isBold() gives false where true is expected, and the row fails. For "IPA bold" the flag is true, so isBold() is expected to be false, which fits a family with one style. Bold alone and italic alone on Liberation Sans also catch a face that has more style than was requested, and the plain row pins the regular face. IPA bold italic pins that both styles are synthesized together.

@@ -154,6 +154,11 @@
     QTest::newRow("IPA bold") << "IPAPGothic" << true << false << true << false;
     QTest::newRow("IPA italic") << "IPAPGothic" << false << true << false << true;
     QTest::newRow("IPA plain") << "IPAPGothic" << false << false << false << false;
+    // Both styles can be missing at once, and then both are synthesized.
+    QTest::newRow("IPA bold italic") << "IPAPGothic" << true << true << true << true;
+    QTest::newRow("Liberation plain") << "Liberation Sans" << false << false << false << false;
+    QTest::newRow("Liberation bold") << "Liberation Sans" << true << false << false << false;
+    QTest::newRow("Liberation italic") << "Liberation Sans" << false << true << false << false;
     // A face that has its own bold italic needs neither flag, even with both styles requested.
     QTest::newRow("Liberation bold italic") << "Liberation Sans" << true << true << false << false;
 }
@@ -167,12 +172,18 @@
     QFont font = fontOf({family}, 11);
     font.setBold(bold);
     font.setItalic(italic);
-    const ShapedLine line = TextShaper().shape(QStringLiteral("Abc売上"), font);
+    // The runs point at faces the shaper owns, so the shaper must outlive the checks below.
+    const TextShaper shaper;
+    const ShapedLine line = shaper.shape(QStringLiteral("Abc売上"), font);
     QCOMPARE(line.runs.size(), 1u);
     // The flags are read from the line's single run; both stay false when neither style is
     // requested.
     QCOMPARE(line.runs.front().emboldened, emboldened);
     QCOMPARE(line.runs.front().slanted, slanted);
+    // A requested style that is not synthesized must be the face's own; otherwise the text would
+    // print without it and both flags would still look right.
+    QCOMPARE(line.runs.front().face->isBold(), bold && !emboldened);
+    QCOMPARE(line.runs.front().face->isItalic(), italic && !slanted);
 }
 
 QTEST_MAIN(TextShaperTest)
